`tunehaul-cli add` takes results of the last search only as individual numbers, so queueing a run of neighbouring songs means typing each one. Accept an inclusive range such as `2-5` wherever a result number can stand, refuse a backwards range, and mention ranges in the usage text.

At present each operand goes whole to `ParseNumber`, with bounds of 1 and the number of saved results, and adds exactly one entry to `songs`. With ten saved results, `add 2-5` is therefore refused as a bad result number with `kExitUsage`, and the user has to write `add 2 3 4 5`. Search results are numbered consecutively and neighbours often belong together, so a range is the natural shorthand.

I treat every operand as a range. A dash after the first character splits it into two ends; without such a dash, both ends are the same number. Both ends go through `ParseNumber` with the bounds used today, so no second set of number rules appears. A new option such as `--from` would be clumsier, and it would probably have to be registered with the argument parser elsewhere. An operand needs nothing of the kind, because only words beginning with two dashes are options. Searching for the dash from index 1 means that `-3` still reaches `ParseNumber` whole and is refused as before.

With ten saved results, `2-5` now gives first 2 and last 5, and appends the entries at indexes 1 to 4 in order, each with its empty origin so that `songs` and `origins` stay aligned. `9-12` fails on its upper end and returns `kExitUsage`, rather than being cut down to 9 and 10 without a word. `5-` fails because its second half is empty. `5-2` has two valid ends but would select nothing, so it gets its own message instead of passing as an empty request. When the last search found no songs, the existing message still replaces the range error, whichever form the operand has.

Single numbers keep their meaning, and a song named twice, now also through overlapping ranges, is still appended twice. The usage text has to mention the range form, or nobody would discover it. Tests should pin down `2-5` alone and mixed with single numbers, `3-3` as one song, and the refusal of `5-2`, `5-`, `-3` and a range that ends past the last result.

@@ -203,8 +203,8 @@
   const int sources = (linkOptions ? 1 : 0) + (linksFile ? 1 : 0) + (args.operands.empty() ? 0 : 1);
   if (sources != 1) {
     PrintError(
-        "usage: tunehaul-cli add N... (numbers of the last search), add --link URL --path P "
-        "--size N [--link ...], or add --links FILE (one of the three)");
+        "usage: tunehaul-cli add N... (numbers of the last search, or ranges such as 2-5), "
+        "add --link URL --path P --size N [--link ...], or add --links FILE (one of the three)");
     return kExitUsage;
   }
   std::vector<SongRecord> songs;
@@ -246,18 +246,30 @@
     for (const auto& operand : args.operands) {
       // The upper bound is the number of saved results, so only numbers that "search" printed are
       // accepted.
-      auto number =
-          ParseNumber(operand, "a result number", 1, static_cast<long long>(found->size()));
-      // With no saved results the range would be 1 to 0, so every number gets this clearer message
-      // instead.
-      if (found->empty()) number = platform::Error{"the last search found no songs", 1};
-      if (!number) {
-        PrintError(number.error().message);
+      const auto count = static_cast<long long>(found->size());
+      // "A-B" names the results from A to B, both included; a single number is a range of one. A
+      // dash in front makes no range: it stays with the number, which is then refused.
+      const auto dash = operand.find('-', 1);
+      auto first = ParseNumber(operand.substr(0, dash), "a result number", 1, count);
+      auto last = dash == std::string::npos
+                      ? first
+                      : ParseNumber(operand.substr(dash + 1), "a result number", 1, count);
+      // With no saved results the bounds would be 1 to 0, so every operand gets this clearer
+      // message instead.
+      if (found->empty()) first = platform::Error{"the last search found no songs", 1};
+      if (!first || !last) {
+        PrintError(first ? last.error().message : first.error().message);
         return kExitUsage;
       }
-      // Operand 1 picks the first saved result. A number given twice adds that song twice.
-      songs.push_back((*found)[static_cast<std::size_t>(*number - 1)]);
-      origins.emplace_back();
+      if (*first > *last) {
+        PrintError("the range " + operand + " runs backwards: give the lower number first");
+        return kExitUsage;
+      }
+      // Number 1 picks the first saved result. A number given twice adds that song twice.
+      for (long long number = *first; number <= *last; ++number) {
+        songs.push_back((*found)[static_cast<std::size_t>(number - 1)]);
+        origins.emplace_back();
+      }
     }
   }
 
